The links part of bench_finder times and checks one call only: linkIsotopeSteps without the lists of linked peaks. On a processor with AVX2 the SSE2 form is therefore neither timed nor compared with the moving pointer, and the lists are not covered on any machine. A slow or wrong result there would go unnoticed. Please have the benchmark time and check both linkIsotopeSteps and linkIsotopeStepsSse2, with and without the lists, and verify the lists' contents too. With several rounds, no variant should always be the one that meets a scan first. Existing output lines keep their wording.

The links part of this benchmark makes one vector call per scan, linkIsotopeSteps with eight arguments, and compares its up and down arrays with what linkPlainly writes. That call leaves the two optional parameters, linked and linkedCount, at their null defaults. So the benchmark gives one vector figure, and its check covers two of the four outputs the function can produce.

The first gap is the processor dispatch. PeakLinks.h says that linkIsotopeSteps uses linkIsotopeStepsSse2 on processors without AVX2, and it declares that function as a separate entry point. On a machine with AVX2 the benchmark thus never runs the SSE2 code, although users on older processors depend on it. A regression in its speed or its result would not show in this output.

The second gap is the lists. The header promises that linked holds, per charge, the peaks that have a link, ascending, with their number in linkedCount. IsotopeFinder keeps members for exactly these lists, so the finder probably calls the function with them. The benchmark then times a cheaper call than the one that matters inside find, and a wrong list could only show indirectly through the distributions.

I want four variants: each of the two functions, once without and once with the lists. Writing four timed blocks in the loop would repeat the resizing, the clock readings and the comparison, so I put them in a small struct, LinkForm. It holds a name, the function pointer, whether lists are wanted, the output arrays, the seconds of the current round and the best round. The two functions have the same signature, so decltype(&linkIsotopeSteps) serves as the pointer type for both. An indirect call per scan costs next to nothing compared with linking a whole scan for six charges.

With several variants, the order in which they run starts to matter. The first one to touch a scan probably has to bring mz and height into the cache, and the ones after it find them there. If the order were fixed, linkIsotopeSteps would carry that cost in every round and the SSE2 form would look better than it is. I therefore start each round one variant further on. As the best round is kept, with two or more rounds every variant has at least one round in which it does not come first.

With the default of five rounds, round 0 runs variants 0, 1, 2, 3, round 1 runs 1, 2, 3, 0, and round 4 starts with variant 0 again. Variant 0 is the plain linkIsotopeSteps call, so it comes first in rounds 0 and 4 and later in the other three. This can lower its printed figure a little compared with today, where it always runs first. With a ROUNDS of 1 it still runs first, as it does now. The moving pointer stays last in every round, as at present, and its reset stays inside its timed span, because the printed line says that it is included.

I considered an untimed warm-up read of each scan instead of the rotation. That would put all variants on a warm input even with a single round, but it adds a pass whose only purpose is its side effect, and the compiler may remove it if its result is unused. The rotation needs only an index modulo the number of variants, and it works on the calls that are made anyway.

Each variant keeps its own up, down and linked arrays rather than sharing one set. The comparison needs the moving pointer's result, which is made after all variants have run, so a shared set would be overwritten before it could be checked. The price is memory for a few more arrays of six rows of the largest scan's peak count, so the printed peak RSS can rise slightly. Compared with the scans, which are all held in memory, this should be small.

The present code relies on resize keeping old values, so linkIsotopeSteps must write every entry, with -1 where there is no link. I keep that property for up and down, because it makes the check stricter: an entry that the function forgets to write still holds the value from an earlier scan and will most likely differ from the moving pointer's. The resizing also stays outside the timed span, as today.

The counts need different handling. A scan without peaks gives n = 0, and linked.data() may then be a null pointer, which the function may take as a request for no lists. It could also return at once when n is 0. In either case the counts might keep the values of the scan before, and the check would report an error that is none. I set the counts to zero before each call, outside the timed span, so an empty scan gives the expected zeros whichever way the function treats it.

Take a scan with peaks at 500.0, 501.003 and 502.006 and intensities 100, 60 and 20, at 10 ppm. For charge 1 the moving pointer gives up as 1, 2, -1 and down as -1, 0, 1, and for charges 2 to 6 both rows are all -1. Today the benchmark compares these 18 entries of up and 18 of down for linkIsotopeSteps alone. With the new code all four variants must give the same 36 values. The two variants with lists must also give the list 0, 1 for charge 1, with a count of 2, and counts of 0 for the other five charges.

The expected list follows directly from the moving pointer's up row: it holds each i whose entry is not -1, in ascending order. The comparison walks that row and steps through the list beside it, failing on a differing entry, on a list that ends too early and on one that is too long. If a variant gave a count of 3 for charge 1 in the example, the walk would end with two matched entries and the check would fail. Entries past the count are not read, since the header promises nothing about them. All of this runs after the last clock reading for the scan, so it is not part of any measured time.

The output has to stay usable for whoever compares it with earlier runs. The first variant is named "links", so its check still reads "links the same as the moving pointer's", and the line with the moving pointer's figure keeps its text. The other three variants each get a line of their own after it, and there are new check lines for them and for the lists. A failed check makes benchStatus return 1, as before. On a processor without AVX2 both functions run the same code, so their figures should roughly agree there, which a comment points out.

The benchmark is itself the check here, so what matters is which mistakes it can detect. It should fail when a link of either function differs from the moving pointer's, and when a list misses a linked peak, names one without a link or has the wrong count. A run over a file that contains an empty scan is worth doing by hand, because the reset of the counts exists for that case. Finally, the new code builds std::string from the variants' names, so I include the string header directly rather than relying on BenchCheck.h to bring it in.

@@ -2,7 +2,9 @@
 // run once (profile scans centroided, as tarvex-qv does), then runs
 // IsotopeFinder::find over all of them ROUNDS times and prints the best
 // round's M peaks/s, ns per peak, the distributions found and a checksum of
-// their fields, so that a fast wrong answer shows.
+// their fields, so that a fast wrong answer shows. Then times the isotope
+// links alone: linkIsotopeSteps and its SSE2 form, each without and with the
+// lists of linked peaks, all checked against the moving pointer of the tests.
 //
 //   bench_finder FILE [ROUNDS]
 //
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BenchCheck.h"
@@ -59,6 +62,64 @@
     }
     return h;
 }
+
+// The links are timed for the charges 1 to this one.
+constexpr std::int32_t kLinkCharges = 6;
+
+// One way of calling the vector links: its output for the last scan, its times, and whether its
+// output has been right so far.
+struct LinkForm {
+    const char* name;
+    decltype(&linkIsotopeSteps) steps;
+    bool lists;  // asks for the lists of linked peaks too
+    std::vector<std::int32_t> up, down, linked;
+    std::size_t counts[kLinkCharges] = {};
+    double seconds = 0;   // of the round under way, over its scans
+    double best = 1e300;  // the shortest round so far
+    bool sameLinks = true, sameLists = true;
+
+    LinkForm(const char* called, decltype(&linkIsotopeSteps) function, bool withLists)
+        : name(called), steps(function), lists(withLists) {}
+
+    // Links one scan and adds the time of the call to the round's.
+    void run(const std::vector<double>& mz, const std::vector<double>& height) {
+        // One row of n entries per charge: peak i at charge z sits at (z - 1) * n + i, so with
+        // n = 100 the row of charge 3 starts at 200. resize keeps old values, so the links have to
+        // write every entry, with -1 where the moving pointer's arrays keep theirs.
+        const std::size_t n = mz.size();
+        up.resize(kLinkCharges * n);
+        down.resize(kLinkCharges * n);
+        if (lists) linked.resize(kLinkCharges * n);
+        // A scan without peaks may leave the counts unwritten; those of the scan before must not stay.
+        std::fill(counts, counts + kLinkCharges, std::size_t(0));
+        const auto start = std::chrono::steady_clock::now();
+        steps(mz.data(), height.data(), n, 1, kLinkCharges, FinderOptions().ppm, up.data(), down.data(),
+              lists ? linked.data() : nullptr, lists ? counts : nullptr);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Compares the last scan's output with the moving pointer's. The list of a charge must name the
+    // peaks with an upward link, ascending, and no others.
+    void compare(const std::vector<std::int32_t>& plainUp, const std::vector<std::int32_t>& plainDown) {
+        sameLinks = sameLinks && up == plainUp && down == plainDown;
+        if (!lists) return;
+        const std::size_t n = plainUp.size() / kLinkCharges;
+        for (std::size_t row = 0; row < kLinkCharges; ++row) {
+            std::size_t k = 0;
+            for (std::size_t i = 0; i < n && sameLists; ++i) {
+                if (plainUp[row * n + i] < 0) continue;
+                sameLists = k < counts[row] && linked[row * n + k] == std::int32_t(i);
+                ++k;
+            }
+            sameLists = sameLists && k == counts[row];
+        }
+    }
+
+    void endRound() {
+        best = std::min(best, seconds);
+        seconds = 0;
+    }
+};
 
 }  // namespace
 
@@ -128,39 +189,40 @@
             heights.back().push_back(p.intensity);
         }
     }
-    std::vector<std::int32_t> up, down, plainUp, plainDown;
-    double fastLinks = 1e300, plainLinks = 1e300;
-    bool same = true;
+    // Without AVX2 linkIsotopeSteps uses the SSE2 form itself, so there the figures of the two
+    // should agree.
+    std::vector<LinkForm> forms = {{"links", linkIsotopeSteps, false},
+                                   {"links with lists", linkIsotopeSteps, true},
+                                   {"SSE2 links", linkIsotopeStepsSse2, false},
+                                   {"SSE2 links with lists", linkIsotopeStepsSse2, true}};
+    std::vector<std::int32_t> plainUp, plainDown;
+    double plainLinks = 1e300;
     for (int r = 0; r < rounds; ++r) {
-        double fast = 0, plain = 0;
+        double plain = 0;
         for (std::size_t s = 0; s < mzs.size(); ++s) {
             const std::size_t n = mzs[s].size();
-            // One row of n entries per charge: peak i at charge z sits at (z - 1) * n + i, so with
-            // n = 100 the row of charge 3 starts at 200. resize keeps old values, so
-            // linkIsotopeSteps has to write every entry, with -1 where plainUp and plainDown keep
-            // theirs.
-            up.resize(6 * n);
-            down.resize(6 * n);
-            auto start = std::chrono::steady_clock::now();
-            linkIsotopeSteps(mzs[s].data(), heights[s].data(), n, 1, 6, FinderOptions().ppm, up.data(), down.data());
-            auto mid = std::chrono::steady_clock::now();
-            plainUp.assign(6 * n, -1);
-            plainDown.assign(6 * n, -1);
-            for (std::int32_t z = 1; z <= 6; ++z)
+            // The form that runs first has to bring the scan into the cache, so each round starts
+            // one form further on.
+            for (std::size_t f = 0; f < forms.size(); ++f)
+                forms[(std::size_t(r) + f) % forms.size()].run(mzs[s], heights[s]);
+            const auto start = std::chrono::steady_clock::now();
+            plainUp.assign(kLinkCharges * n, -1);
+            plainDown.assign(kLinkCharges * n, -1);
+            for (std::int32_t z = 1; z <= kLinkCharges; ++z)
                 linkPlainly(mzs[s].data(), heights[s].data(), n, z, FinderOptions().ppm, plainUp.data() + (z - 1) * n,
                             plainDown.data() + (z - 1) * n);
-            auto end = std::chrono::steady_clock::now();
-            fast += std::chrono::duration<double>(mid - start).count();
-            plain += std::chrono::duration<double>(end - mid).count();
-            // Compared after the last clock reading, so it costs neither side time. After a first
-            // mismatch the && skips further comparisons.
-            same = same && up == plainUp && down == plainDown;
-        }
-        // Each minimum is taken on its own, so the two may come from different rounds.
-        fastLinks = std::min(fastLinks, fast);
+            plain += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // Compared after the last clock reading, so it costs no side time.
+            for (LinkForm& form : forms) form.compare(plainUp, plainDown);
+        }
+        // Each minimum is taken on its own, so they may come from different rounds.
+        for (LinkForm& form : forms) form.endRound();
         plainLinks = std::min(plainLinks, plain);
     }
-    benchCheck(same, "links the same as the moving pointer's");
+    for (const LinkForm& form : forms) {
+        benchCheck(form.sameLinks, std::string(form.name) + " the same as the moving pointer's");
+        if (form.lists) benchCheck(form.sameLists, std::string(form.name) + ": the lists name the linked peaks");
+    }
     std::printf("%zu MS1 scans, %llu peaks, %llu distributions, checksum %016llx\n", scans.size(),
                 static_cast<unsigned long long>(peaks), static_cast<unsigned long long>(count),
                 static_cast<unsigned long long>(sum));
@@ -168,6 +230,9 @@
     std::printf("find: best of %d %.4f s, %.2f M peaks/s, %.1f ns/peak, peak RSS %.1f MB\n", rounds, best,
                 double(peaks) / best / 1e6, best * 1e9 / double(peaks), peakRssMb());
     std::printf("links alone, charges 1-6 (the moving pointer\'s reset included): best %.1f ns/peak, moving pointer %.1f ns/peak\n",
-                fastLinks * 1e9 / double(peaks), plainLinks * 1e9 / double(peaks));
+                forms[0].best * 1e9 / double(peaks), plainLinks * 1e9 / double(peaks));
+    for (std::size_t f = 1; f < forms.size(); ++f)
+        std::printf("%s, charges 1-%d: best %.1f ns/peak\n", forms[f].name, int(kLinkCharges),
+                    forms[f].best * 1e9 / double(peaks));
     return benchStatus();
 }
